The upgrade tests never begin an upgrade at versions 6, 8, 10, 11 or 12, and nothing checks a file whose version is above 13. A mistake in where the chain starts, or in how a newer file is treated, could go unnoticed. Please cover an upgrade from each version from 4 to 12, and check that a version 14 file is accepted and left untouched.

The check for a file that needs no upgrade uses version 13 exactly. It expects no new stamp, no backup file and `upgraded` left false. That covers one side of the version gate at a single value. The gate also chooses where the chain begins, and each older version enters at a different step. A step can work when the chain reaches it from an earlier version and still be skipped or repeated when a file starts right there. The need is therefore for coverage of the starting points, not for a change in the upgrade itself.

For the older versions I loop from `kOldestDbVersion` up to, but not including, `kCurrentDbVersion`, so the range follows the schema constants instead of a typed list. `make(from)` builds a fresh database on each pass, and the trace names the version that failed. Comparing the complete layout with one built directly at version 13 is tempting, but I decide against it. Column order and the spelling of names could differ without any fault in the upgrade. A list of fields that the steps add, looked up with `hasField`, which ignores case, tests what matters. `Zoom` must also be absent from `Charts`, because its place is taken by `BSB`.

Two starting points show what this pins down. With `from` equal to 12, the report must say 12, the backup path must end in `.v12.bak`, and the version must read 13 afterwards. With `from` equal to 8, the `Datum` fields are already in the file, so a chain that begins one step too early would probably fail when it adds them again. In each pass the grid distance must still be 2.5, with one waypoint and two charts, so a step that loses the seeded rows is caught as well. I leave values such as the waypoint datum out of the loop, since a layout that already has that field may hold Null there and no later step has reason to fill it.

On the other side of the gate, the documented rule is that a database at 13 or above is not touched. If the gate tested for equality with 13, the existing check would still pass, while a version 14 file would be handled wrongly. I build the version 13 layout and set its version to 14. The call must succeed, `upgraded` must stay false, the backup path must be empty, the version must still read 14, and the stamp must still be `2001-02-03T04:05:06` and not the fixed clock's value.

I keep the version 14 case as a test of its own and do not fold it into the version 13 one, so a failure says at once which boundary broke. It also looks for a stray `.v14.bak` on disk, because an empty path in the report alone would not prove that no copy was written. Both tests rely on the existing fixture and on headers already in use, so no include has to change.

@@ -156,6 +156,32 @@
   EXPECT_NEAR(rs->number("longitude3"), 4 + 1.1, 1e-9);
 }
 
+// Each older version enters the chain at a different step, and every one must arrive at version 13
+// with the fields the steps add and the seeded rows intact.
+TEST_F(Upgrade, EveryOlderVersionReachesThirteen) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"System", "rd"},         {"System", "Grid"},     {"System", "Grid Distance"},
+      {"Telephone", "Nr"},      {"Waypoints", "Datum"}, {"Zone points", "Datum"},
+      {"Charts", "Top_margin"}, {"Charts", "X3"},       {"Charts", "Revised"},
+      {"Charts", "BSB"}};
+  for (int from = kOldestDbVersion; from < kCurrentDbVersion; ++from) {
+    SCOPED_TRACE(from);
+    make(from);
+    UpgradeReport report;
+    const StoreResult r = upgradeMainDatabase(db, kNow, &report);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_TRUE(report.upgraded);
+    EXPECT_EQ(report.fromVersion, from);
+    EXPECT_EQ(report.backupPath, path + QStringLiteral(".v%1.bak").arg(from));
+    EXPECT_EQ(version(db), kCurrentDbVersion);
+    for (const auto& [table, field] : fields) EXPECT_TRUE(db.hasField(table, field)) << table << "." << field;
+    EXPECT_FALSE(db.hasField("Charts", "Zoom"));
+    testing::expectScalars(db, {{"SELECT [Grid Distance] FROM System", 2.5},
+                                {"SELECT count(*) FROM Waypoints", 1},
+                                {"SELECT count(*) FROM Charts", 2}});
+  }
+}
+
 // A file already at version 13 must not be written: no stamp, no backup file, and upgraded stays
 // false.
 TEST_F(Upgrade, Version13IsNotTouched) {
@@ -167,6 +193,18 @@
   // The stamp the layout was built with survives, which proves kNow was never written.
   EXPECT_EQ(db.scalar("SELECT [Date last used] FROM Version").toString(), "2001-02-03T04:05:06");
   EXPECT_FALSE(QFileInfo::exists(path + ".v13.bak"));
+}
+
+// A version above 13 is accepted too, and keeps its own number and stamp.
+TEST_F(Upgrade, NewerVersionIsNotTouched) {
+  make(13, {"UPDATE Version SET version = 14"});
+  UpgradeReport report;
+  ASSERT_TRUE(upgradeMainDatabase(db, kNow, &report).ok());
+  EXPECT_FALSE(report.upgraded);
+  EXPECT_TRUE(report.backupPath.isEmpty());
+  EXPECT_EQ(version(db), 14);
+  EXPECT_EQ(db.scalar("SELECT [Date last used] FROM Version").toString(), "2001-02-03T04:05:06");
+  EXPECT_FALSE(QFileInfo::exists(path + ".v14.bak"));
 }
 
 // Each of these must give DatabaseWrongVersion and leave the file as it was; the missing Telephone
